The Backups page shows an interval and three counts, but nowhere does it say what they add up to. A user cannot tell how many backups the counts allow or how far back they reach. Nor does the page point out that an interval longer than a day leaves days without an automatic backup, or that counts of 0 keep nothing.

Show a short plain-language summary below the two groups that follows the controls as they change, so that a poor combination is noticed before the sheet is closed. Stored values must stay as they are.

The page is a thin shell around four values. It fills its widgets from the members in OnInitDialog and copies them back in Validate. The counts go into the spin boxes as bare numbers, and the layout ends with the two groups and a stretch. Nothing on the page relates the four values to each other, although their effect depends on how they combine.

Two combinations are easy to get wrong. The first is an interval longer than the period a count refers to. With "Every week" chosen and 7 in the days box, the user probably expects a backup for each of seven days, but automatic backups cannot supply that. The second is a count of 0 in all three boxes, which asks for no backup of any day, week or month. Both are legal choices, so refusing them in Validate would be wrong. What the user needs is an explanation, and it has to appear while the values are being chosen.

I therefore add a word-wrapped label below both groups. It belongs to neither group, because it draws on the interval from one and the counts from the other. Its text comes from a function that takes the interval and the three counts and returns a string. This keeps the arithmetic apart from the widgets. A second small function reads the controls and sets the label.

The summary has to read the widgets and not the members. The members change only when Validate copies the controls back, so a text built from them would be out of date during the whole time the user is adjusting values. For the interval I read currentData of the combo box, which relies on each item carrying its hours as item data. I still have to check that this also holds for an interval that is not among the standard choices.

The class declaration lives in the header, and I want to leave that alone. The public accessors IntervalBox and KeepBox already reach the controls, so only the label needs a way to be found again. I give it an object name and look it up with findChild. The name is a single constant used in both places, so the lookup cannot drift away from the constructor. Capturing the label in the lambdas would also work for the signals, but OnInitDialog would then have no way to reach it.

The total is the sum of the three counts, worded as "up to". One backup can be the newest of its day and of its week at once, so the sum is an upper bound and not a promise. The reach is the longest of the three spans, compared in hours, with a month taken as 30 days. That approximation is why the sentence says "about". With 7 days and 1 week, both spans are 168 hours, and the strict comparison keeps the first one, so the text says 7 days. A count of 1 has its own wording for the span, and a total of 1 has its own sentence, so the text never says "1 days" or "1 backups".

The warning about gaps appears when a count is above 0 and the interval is strictly longer than that count's period. An interval of exactly 24 hours therefore causes no warning about days, and 168 hours causes none about weeks. If the interval exceeds several periods, the loop keeps the last match, which is the longest period. One sentence is enough there, because a month without a backup also means days and weeks without one. It says "may have none" because how the gaps fall depends on when the file is open.

Take the page's default values, an interval of 24 and counts of 7, 4 and 6. At present the user sees just those settings. With the summary the page also says "These counts keep up to 17 backups, going back about 6 months." Now take an interval of 168 with counts of 7, 0 and 0. The present page accepts it without comment. The new text is "These counts keep up to 7 backups, going back about 7 days. Automatic backups are made less often than once a day, so some days may have none."

The signals are connected after the label exists, so no handler can look for a label that has not been created. While OnInitDialog fills the controls, the handlers may run with some values set and others not yet set. That is harmless, since each run replaces the whole text. I still call the update once at the end of OnInitDialog, because a spin box emits nothing when it is given the value it already has, and the final text should not depend on which setters emit. Validate needs no change, and no stored value is affected.

A test should activate the page and find the label by its object name. It should pin down the text for the defaults, then set the interval box to the weekly item and expect the sentence about days. Setting all counts to 0 should give the sentence that no day, week or month keeps a backup, and choosing "Never" should put the sentence about automatic backups first. The boundary deserves its own check: 24 hours gives no warning, while 48 hours with a daily count above 0 does. A last check should confirm that the members still hold their old values until Validate runs, even though the label has already changed.

@@ -1,6 +1,7 @@
 /*
  * Builds the Backups page's widgets once, fills them from the page's members in OnInitDialog, and
- * copies the widgets back into the members in Validate.
+ * copies the widgets back into the members in Validate. A label below the groups sums up in words
+ * what the widgets hold, and follows them as they change.
  */
 #include "ui/options/BackupsPage.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +27,25 @@
     {24, "Every day"}, {48, "Every 2 days"}, {168, "Every week"},
 };
 
+struct KeepPeriod {
+    int hours;
+    const char* one;  // the span of a count of 1
+    const char* many; // the span of any other count
+    const char* gap;  // said when the interval is longer than the period
+};
+// The periods the counts refer to, in the order of the spin boxes. A month is taken as 30 days.
+constexpr KeepPeriod kPeriods[3] = {
+    {24, "1 day", "%1 days",
+     "Automatic backups are made less often than once a day, so some days may have none."},
+    {24 * 7, "1 week", "%1 weeks",
+     "Automatic backups are made less often than once a week, so some weeks may have none."},
+    {24 * 30, "1 month", "%1 months",
+     "Automatic backups are made less often than once a month, so some months may have none."},
+};
+
+// The object name by which UpdateSummary finds the label.
+constexpr char kSummaryName[] = "backupSummary";
+
 // Listed values keep their own wording. Other values are named in days when they are whole days,
 // so 72 gives "Every 3 days" and 36 gives "Every 36 hours".
 QString IntervalText(int hours) {
@@ -34,6 +55,46 @@
     if (hours % 24 == 0)
         return QObject::tr("Every %1 days").arg(hours / 24);
     return QObject::tr("Every %1 hours").arg(hours);
+}
+
+// What the interval (in hours, 0: never) and the three counts amount to. The total is an upper
+// bound, as one backup can be the newest of its day and of its week.
+QString SummaryText(int interval, const int (&keep)[3]) {
+    int total = 0;
+    int reach = 0; // hours
+    QString span, gap;
+    for (int i = 0; i < 3; ++i) {
+        const KeepPeriod& p = kPeriods[i];
+        total += keep[i];
+        if (keep[i] * p.hours > reach) {
+            reach = keep[i] * p.hours;
+            span = keep[i] == 1 ? QObject::tr(p.one) : QObject::tr(p.many).arg(keep[i]);
+        }
+        if (keep[i] > 0 && interval > p.hours) // the longest such period is the one named
+            gap = QObject::tr(p.gap);
+    }
+    QStringList sentences;
+    if (interval == 0)
+        sentences << QObject::tr("The open file is not backed up automatically.");
+    if (total == 0)
+        sentences << QObject::tr("All counts are 0, so no day, week or month keeps a backup.");
+    else if (total == 1)
+        sentences << QObject::tr("These counts keep up to 1 backup, going back about %1.").arg(span);
+    else
+        sentences << QObject::tr("These counts keep up to %1 backups, going back about %2.")
+                         .arg(total)
+                         .arg(span);
+    if (!gap.isEmpty())
+        sentences << gap;
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Reads the widgets, not the members, which change only in Validate.
+void UpdateSummary(const CBackupsPageDlg& page) {
+    const int keep[3] = {page.KeepBox(0)->value(), page.KeepBox(1)->value(),
+                         page.KeepBox(2)->value()};
+    page.findChild<QLabel*>(QString::fromLatin1(kSummaryName))
+        ->setText(SummaryText(page.IntervalBox()->currentData().toInt(), keep));
 }
 
 } // namespace
@@ -63,6 +124,15 @@
     }
     layout->addWidget(automatic);
     layout->addWidget(kept);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    connect(m_pInterval, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { UpdateSummary(*this); });
+    for (QSpinBox* box : m_pKeep)
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this] { UpdateSummary(*this); });
     layout->addStretch();
 }
 
@@ -81,6 +151,8 @@
     const int values[3] = {m_nKeepDaily, m_nKeepWeekly, m_nKeepMonthly};
     for (int i = 0; i < 3; ++i)
         m_pKeep[i]->setValue(values[i]);
+    // A box given the value it already has emits nothing, so the summary is set here as well.
+    UpdateSummary(*this);
 }
 
 bool CBackupsPageDlg::Validate() {
